Mistakes in long options get misleading messages. `--check=1` is refused as an invalid option `n`, which the user never typed. `--strict=1` and `--version=2` put a control character between the quotes. `--su`, which abbreviates both `--summary` and `--summary-file`, is called unrecognised, and so is a near miss such as `--versao`, with no hint of the right name.

Say that the option takes no argument, list the options an ambiguous abbreviation could mean, and suggest the closest option when a name is within two letters of it. Invalid short options and names unlike any option should read as today.

Everything that `getopt_long` rejects, apart from a missing argument, ends in the `default` case of the switch, and that case knows only two situations. If `optopt` is not zero, it takes it for the letter of an unknown short option. If `optopt` is zero, it says that the long option is not recognised. `getopt_long` actually uses these two outcomes for four different mistakes, so two of them get a message meant for something else.

The first mix-up is a value given to an option that takes none. Here `getopt_long` recognises the option, refuses the value, and leaves the `val` field of the option's table row in `optopt`. For `--check=1` that is `'n'`, so the result is "opcao invalida -- 'n'". The message names a letter the user did not type, and `-n` is in fact a valid option.

With the options that have no short letter it is worse. `opcao_estrito` is 256, and `static_cast<char>(256)` is the NUL character on the usual eight-bit char, so `--strict=1` puts a NUL inside the error string. `opcao_versao` is 260, so `--version=2` puts the character with code 4 between the quotes. Neither message gives the user anything to correct.

The second mix-up is abbreviation. `getopt_long` accepts the beginning of a long name while it fits a single option, so `--rep` works as `--report`. `--su` fits both `--summary` and `--summary-file`, and `getopt_long` rejects it with `optopt` at zero, exactly as it does for a name that does not exist. The user reads "opcao nao reconhecida '--su'" and may conclude that abbreviations are not accepted at all.

The last situation is a genuinely unknown name. The message is true, but it stops short of helping when the name is almost right. `--versao` is an easy slip in a program whose texts are in Portuguese and whose options are in English, and the table that holds `--version` is right there to compare against.

I could replace `getopt_long` with a reader written by hand, which would know the exact reason for each refusal. That means reproducing grouping, joined and separate arguments, abbreviations and `--`, just to improve some messages. Turning `opterr` back on is no better, since the library would then print its own wording to the standard error, while the function promises to print nothing. The information needed is already in `optopt`, the argument and the table, so I keep `getopt_long` and interpret its answer properly.

The key observation is that a nonzero `optopt` equal to some row's `val` can only come from a long option that refused a value. The letters `n`, `q` and `h` are valid short options, so they never come back as unknown, and the numbers from 256 up are not letters. A letter that is in no row is therefore an unknown short option and keeps its current message.

This test is safer than looking at the argument's text. When an unknown letter stands at the start of a group, as in `--summary=json -xn`, `getopt_long` has not yet moved past that group, so `argv[optind - 1]` is still `--summary=json`. A check for a leading `--` and an `=` would blame the wrong option. With the lookup in the table, `x` matches no row, and the argument is ignored for that message.

When `optopt` is zero, the option is a long one and `argv[optind - 1]` is the argument at fault. I cut it at `=` as the present code does, drop the two dashes, and collect the table names that begin with the rest. Two or more mean an ambiguous abbreviation. One alone cannot reach this point, because `getopt_long` would have accepted it. There is a corner case in `--=x`, whose name is empty and so begins every option. Listing the whole table there would be noise, so an empty name is left to the unrecognised message.

For the suggestion I use the plain edit distance, counting inserted, removed and replaced letters, and accept at most two. That covers two neighbouring letters swapped, which cost two, and `--versao`, which becomes `--version` by replacing `a` with `i` and adding `n`. A wider limit would begin to offer unrelated names, given that `help` has only four letters. If two options are equally close, the first one in the table wins, which keeps the result predictable.

The concrete results follow from that. `--check=1` goes from "opcao invalida -- 'n'" to "a opcao '--check' nao aceita argumento", and `--strict=1` gets the same sentence with its own name and no NUL. `--su` becomes "opcao ambigua '--su' (--summary ou --summary-file)", while `--s` also lists `--strict`. `--versao` becomes "opcao nao reconhecida '--versao' (seria '--version'?)". `--foo=1` still gives "opcao nao reconhecida '--foo'", since no name is within two letters of `foo`.

The table and the enumeration of option numbers currently live inside `ler_opcoes`. The wording has to search the same rows that `getopt_long` reads, because a second list of names would drift as soon as an option is added. I therefore move both into an unnamed namespace, unchanged in content, and let the new functions walk the table up to its row of zeros. The comments that describe the reading should also mention abbreviations and where the messages come from.

For callers the interface stays the same: the action is still `acao::erro` and the text still arrives in `erro`. No command line that is accepted today becomes an error, and none that is refused becomes accepted, because the suggestion is only text and is never acted upon. The only risk is a test or script that matches one of the old texts for these particular mistakes. I should check for that, although those texts are precisely what needs to change.

Tests should pin the exact strings for `--check=1`, `--strict=1`, `--su`, `--s` and `--versao`. They should also hold the neighbours that must not move: `--foo=1`, `--=x`, an unknown letter alone, and `--summary=json -xn`, which must still blame `x`. An accepted abbreviation such as `--rep=r.html` is worth a case too, so that the ambiguity message is known to appear only when there really is a choice.

@@ -2,6 +2,8 @@
  * Turns the command line into one opcoes value, and holds the texts and small checks that go with
  * it. ler_opcoes passes a copy of the arguments through getopt_long and stops at the first error,
  * --help or --version; nothing is printed or changed on disk here, since main acts on the result.
+ * The message for a rejected option is worded from the same table getopt_long reads, so that it can
+ * name the options an abbreviation may mean or the one a mistyped name is close to.
  * The -C directories are kept in order, for main to enter one by one and for prefixo_dos_arquivos
  * to join into the prefix of the files' names. Reading goes through getopt's global variables, so
  * two calls must not overlap.
@@ -10,12 +12,113 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/trabalhadores.hpp"
 
 namespace crediario {
+
+namespace {
+
+// Options without a short letter are numbered from 256, above any character code, so that their
+// values cannot meet a short option's in the switch of ler_opcoes.
+enum : int {
+  opcao_estrito = 256,
+  opcao_resumo,
+  opcao_arquivo_resumo,
+  opcao_relatorio,
+  opcao_versao
+};
+
+// With a null flag getopt_long returns the last field, so --check, --quiet and --help arrive as
+// 'n', 'q' and 'h' and share the short options' cases. The row of zeros ends the table.
+const struct option longas[] = {
+    {"check", no_argument, nullptr, 'n'},
+    {"strict", no_argument, nullptr, opcao_estrito},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"summary", required_argument, nullptr, opcao_resumo},
+    {"summary-file", required_argument, nullptr, opcao_arquivo_resumo},
+    {"report", required_argument, nullptr, opcao_relatorio},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, opcao_versao},
+    {nullptr, 0, nullptr, 0},
+};
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`. Two neighbours
+// swapped count as two. `linha` holds one row of the usual table, rewritten for each letter of `a`.
+std::size_t distancia(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> linha(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t acima = linha[j];
+      const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+      diagonal = acima;
+    }
+  }
+  return linha[b.size()];
+}
+
+// The options `nome` may abbreviate, as a message lists them ("--summary ou --summary-file"), or
+// empty where there is no choice to make. The empty name of "--=x" begins every option and means
+// none of them.
+std::string opcoes_abreviadas(const std::string& nome) {
+  if (nome.empty()) return {};
+  std::vector<std::string> achadas;
+  for (const option* o = longas; o->name != nullptr; ++o) {
+    const std::string longa = o->name;
+    if (longa.rfind(nome, 0) == 0) achadas.push_back("--" + longa);
+  }
+  if (achadas.size() < 2) return {};
+  std::string texto = achadas[0];
+  for (std::size_t i = 1; i < achadas.size(); ++i)
+    texto += (i + 1 < achadas.size() ? ", " : " ou ") + achadas[i];
+  return texto;
+}
+
+// The option closest to `nome`, at most two letters away, or empty. Of two equally close, the
+// first in the table.
+std::string opcao_parecida(const std::string& nome) {
+  std::size_t menor = 3;
+  std::string parecida;
+  for (const option* o = longas; o->name != nullptr; ++o) {
+    const std::size_t d = distancia(nome, o->name);
+    if (d < menor) {
+      menor = d;
+      parecida = o->name;
+    }
+  }
+  return parecida;
+}
+
+// The message for an option getopt_long answers with '?'. `codigo` is what it left in optopt, and
+// `argumento` the argument just before optind, which is the one at fault only for a long option:
+// inside a group of short ones optind has not moved on yet.
+std::string erro_de_opcao(int codigo, const std::string& argumento) {
+  const std::string escrita = argumento.substr(0, argumento.find('='));
+  if (codigo != 0) {
+    // A value in the table belongs to an option that exists, so what was refused is the argument
+    // joined to its long name ("--check=1"). Any other is the letter of an unknown short option.
+    for (const option* o = longas; o->name != nullptr; ++o)
+      if (o->val == codigo) return "a opcao '" + escrita + "' nao aceita argumento";
+    return std::string("opcao invalida -- '") + static_cast<char>(codigo) + "'";
+  }
+  // Zero: a long option, either an abbreviation of several or a name that is none.
+  const std::string nome = escrita.substr(2);
+  const std::string abreviadas = opcoes_abreviadas(nome);
+  if (!abreviadas.empty()) return "opcao ambigua '" + escrita + "' (" + abreviadas + ")";
+  const std::string parecida = opcao_parecida(nome);
+  const std::string sugestao = parecida.empty() ? "" : " (seria '--" + parecida + "'?)";
+  return "opcao nao reconhecida '" + escrita + "'" + sugestao;
+}
+
+}  // namespace
 
 const char* const texto_ajuda =
     "Uso: crediario [OPCAO]...\n"
@@ -77,7 +180,9 @@
 
 // getopt_long's conventions: short options combined (-nq), an option's
 // argument joined or apart (-Cdir, -C dir, --summary=json, --summary json),
-// "--" ends the options. Its own messages are off: the program words them.
+// a long option abbreviated while its beginning fits no other (--rep), "--"
+// ends the options. Its own messages are off: the program words them, those
+// for a rejected option in erro_de_opcao.
 opcoes ler_opcoes(const std::vector<std::string>& argumentos) {
   opcoes r;
   // Callers return its result at once, so the first error ends the reading; the options read
@@ -86,28 +191,6 @@
     r.o_que = opcoes::acao::erro;
     r.erro = std::move(texto);
     return r;
-  };
-  // Options without a short letter are numbered from 256, above any character code, so that their
-  // values cannot meet a short option's in the switch.
-  enum : int {
-    opcao_estrito = 256,
-    opcao_resumo,
-    opcao_arquivo_resumo,
-    opcao_relatorio,
-    opcao_versao
-  };
-  // With a null flag getopt_long returns the last field, so --check, --quiet and --help arrive as
-  // 'n', 'q' and 'h' and share the short options' cases. The row of zeros ends the table.
-  static const struct option longas[] = {
-      {"check", no_argument, nullptr, 'n'},
-      {"strict", no_argument, nullptr, opcao_estrito},
-      {"quiet", no_argument, nullptr, 'q'},
-      {"summary", required_argument, nullptr, opcao_resumo},
-      {"summary-file", required_argument, nullptr, opcao_arquivo_resumo},
-      {"report", required_argument, nullptr, opcao_relatorio},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, opcao_versao},
-      {nullptr, 0, nullptr, 0},
   };
   // getopt_long wants an array of char*, which the const arguments cannot give. Every copy is in
   // place before its pointer is taken, as a later growth of `copias` could leave the pointers
@@ -184,14 +267,9 @@
         return erro(std::string("a opcao requer um argumento -- '") + static_cast<char>(optopt) +
                     "'");
       }
-      // An unknown short option leaves its letter in optopt. An unknown long one leaves 0 there,
-      // so its name is taken from the argument, cut at "=": "--foo=1" is reported as "--foo".
-      default: {
-        if (optopt != 0)
-          return erro(std::string("opcao invalida -- '") + static_cast<char>(optopt) + "'");
-        const std::string a = argv[optind - 1];
-        return erro("opcao nao reconhecida '" + a.substr(0, a.find('=')) + "'");
-      }
+      // A long option is reported as it was written, cut at "=": "--foo=1" as "--foo".
+      default:
+        return erro(erro_de_opcao(optopt, argv[optind - 1]));
     }
   }
   // The program takes no operands, so whatever is left where the options stopped is an error,
